In the block cursor, Take checks that enough bytes remain but does not move past them, so each read advances the position itself, with its own width written a second time. Bytes and SeekTo also carry their own copies of the rule that sets the overrun flag. A width that disagrees with its check would shift every later field of the block without any error. Advancing over bytes and marking an overrun should be decided in one place that the reads share. Values, positions and the overrun flag must stay exactly as they are for callers, including on short data.

Take is a check with a side effect on failure only. When count is larger than Remaining it moves the position to size, sets overrun and returns false. On success it returns true and leaves the position alone, so whoever called it still has to advance. That split is the cause of the repetition in the rest of the cursor.

The width of a field therefore appears twice in each number read. U16 calls Take(2) and later adds 2 to position, U32 does the same with 4, and Double does it with 8. U8 hides its advance in data[position++], and Skip adds the count after a successful Take. These numbers all agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a new read that checks 4 bytes and advances by 2 would return a correct value and leave all the fields after it misaligned.

The overrun rule is repeated as well. Bytes sets overrun = true itself when the copy is short and then adds n, which happens to land on the end. SeekTo writes position = size and overrun = true in its own branch, which is exactly the failure branch of Take. BlendKey has a third variant: it tests Remaining() < 4 by hand, calls Skip(4) only for its failure effect, and then leaves U32 to repeat the same check on the good path.

The natural fix is to let Take consume. On success it adds count to position before returning true, and its failure branch stays as it is. The cast to u32 is safe there, because the comparison has already bounded count by Remaining, which is a u32. Take is private, so the change in its meaning concerns only the members of this class, and its signature does not have to change.

Once Take moves the position, a read can no longer load from data + position afterwards. I could load from data + position - 2, but that would bring the second copy of the width straight back. Instead each read keeps the pointer from Here before it calls Take and loads from that pointer after success. Here gives data + position while the position is inside the block and the end pointer otherwise, and in the second case Take fails for any width above zero, so the pointer is never dereferenced.

I also consider a template that receives the width and a loader function and serves all four number reads. It would shorten them a little, but U8 has no loader to pass and BlendKey needs a different failure value. Four short functions with the same shape are easier to read than one generic helper with exceptions, so I keep them separate.

Take a block of 6 bytes with the position at 4. At present U16 checks 2 against 2 remaining, loads the last two bytes and adds 2, which leaves the position at 6 without an overrun. With the consuming Take, the pointer to offset 4 is kept, Take moves the position to 6, and the same two bytes are loaded. U32 from the same start fails in both forms, because 4 is more than 2: the position becomes 6, overrun is set and the result is 0.

In Bytes the amount copied and the amount requested can differ. It still computes n, copies n bytes and zeroes the rest, but then it calls Take with the full count instead of n. For a request of 10 with 4 bytes left, 4 are copied, 6 are zeroed, Take(10) fails, moves to the end and sets overrun, and 4 is returned. The present code reaches the same state with its own flag assignment and position += n. Passing n to Take would be a mistake, since that call would succeed and the overrun would be lost. A request of 0 bytes still succeeds at any position, because 0 is never greater than Remaining.

Skip shrinks to a call to Take, since both outcomes are now handled there. SeekTo can use the same rule if a seek is seen as consuming offset bytes from the start: set position to 0, then call Take(offset). With a size of 6, an offset of 6 gives position 6 and no overrun, while an offset of 7 gives position 6 with overrun set, just as the present comparison offset > size does. Seeking backwards after an overrun still leaves the flag set, because Take never clears it. The descriptor reader clamps its seek target to Size(), so it stays on the successful path.

BlendKey becomes an ordinary four-byte read whose failure value is PSD_BLEND_NORMAL. With 3 bytes left, the present code calls Skip(4), which ends at the end of the block with overrun set, and returns the normal blend. A failed Take(4) does exactly the same. With 4 or more bytes left, PsdBlendModeFromKey receives the same big-endian word as before, now loaded through PsdGetU32 directly.

Unicode has the most to untangle. It computes u64(count) * 2 three times, once for the check and once for each Skip, and computes count * 2 in 32 bits for the copy. I compute the byte length once, in 64 bits, and let Take decide. For a count of 0x80000001 the length is 0x100000002, which cannot fit any block whose size is a u32, so the result is an empty string at the end with overrun set. A 32-bit product would wrap to 2 there, so the 64-bit multiplication has to stay, and so does the comment that explains it.

Unicode also reserves count characters in text and then assigns the converted string over it, so that storage is thrown away. With the conversion result initialising text directly, the reserve has no purpose and goes. The temporary vector remains, because PsdUtf16ToWide takes its input as a vector of bytes. For a count of 3 with the units 0041, 0042 and 0000, the position still advances by 6 bytes, and the terminating zero is still trimmed from the converted text by the loop that follows.

Two comments need care. The opening one says that the fixed-size reads first call Take and describes only its failure effect, so it has to describe consumption and the order of Here and Take. The one inside Take says that every request fails after an overrun, which is too strong, because a request for 0 bytes succeeds. Key and Color probably build on U32, U16 and Skip and so need nothing, but I still have to check that neither adds to the position after a direct call to Take, since that would now advance twice.

Tests should pin the position as well as the value, because a double advance would leave the first value correct. I would read a U8, U16, U32 and Double in sequence and check Position after each, then repeat each read with one byte too few and expect zero, the end position and Overrun. Further cases are Bytes with 10 requested and 4 left, SeekTo at size and at size + 1, SeekTo back to 0 after an overrun with the flag still set, BlendKey with 3 bytes left, and Unicode with a count of 0x80000001. These cases hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,10 @@
 /*
- * Implements the bounds-checked block reader. Every fixed-size read first calls Take. When too few
- * bytes remain, Take moves the position to the end and sets the lasting overrun flag, and the read
- * returns zero. Bytes, Key and Unicode consume their declared lengths even when the data is short,
+ * Implements the bounds-checked block reader. Take is the one place that moves the position over
+ * bytes and sets the lasting overrun flag: it consumes the whole count or, when too few bytes
+ * remain, moves the position to the end and sets the flag. A read keeps the pointer from Here
+ * before it calls Take and loads its value from there. A number that does not fit in the remaining
+ * bytes reads as zero.
+ * Bytes, Key and Unicode consume their declared lengths even when the data is short,
  * so the position stays at a consistent point for the caller's next read.
  */
 #include "Core/Psd/PsdCursor.h"
@@ -10,16 +13,20 @@
 #include "Core/Psd/PsdReader.h"
 #include <cstring>
 
+// Consumes `count` bytes and returns true, or ends the cursor and returns false when fewer remain.
+// The position has moved on return, so a read must call Here first to find its bytes.
 bool PsdCursor::Take(u64 count)
 {
-    // Remaining is 0 once the position has reached the size, so every request fails after an
-    // overrun.
+    // Remaining is 0 once the position has reached the size, so a request for any bytes fails
+    // there.
     if (count > Remaining()) {
         position = size;
         // The flag is never cleared, so a caller can check it once after a whole series of reads.
         overrun = true;
         return false;
     }
+    // The check above bounds count by Remaining, so it fits in 32 bits.
+    position += static_cast<u32>(count);
     return true;
 }
 
@@ -29,65 +36,58 @@
     // returned.
     const u32 n = count < Remaining() ? count : Remaining();
     if (n)
-        std::memcpy(dest, data + position, n);
-    if (n < count) {
+        std::memcpy(dest, Here(), n);
+    if (n < count)
         std::memset(static_cast<u8*>(dest) + n, 0, count - n);
-        overrun = true;
-    }
-    position += n;
+    // The full count is taken, not n, so that a short copy marks the overrun.
+    Take(count);
     return n;
 }
 
 void PsdCursor::Skip(u64 count)
 {
-    // On failure Take has already moved the position to the end, so nothing is added here.
-    if (Take(count))
-        position += static_cast<u32>(count);
+    // Take handles both outcomes, and there is no value to return, so its result is not needed.
+    Take(count);
 }
 
 void PsdCursor::SeekTo(u32 offset)
 {
-    // An offset equal to the size is allowed and leaves the cursor at the end without an overrun.
-    if (offset > size) {
-        position = size;
-        overrun = true;
-    } else {
-        position = offset;
-    }
+    // A seek consumes `offset` bytes counted from the start. An offset equal to the size is allowed
+    // and leaves the cursor at the end without an overrun.
+    position = 0;
+    Take(offset);
 }
 
 u8 PsdCursor::U8()
 {
+    const u8* at = Here();
     if (!Take(1))
         return 0;
-    return data[position++];
+    return *at;
 }
 
 u16 PsdCursor::U16()
 {
+    const u8* at = Here();
     if (!Take(2))
         return 0;
-    const u16 v = PsdGetU16(data + position);
-    position += 2;
-    return v;
+    return PsdGetU16(at);
 }
 
 u32 PsdCursor::U32()
 {
+    const u8* at = Here();
     if (!Take(4))
         return 0;
-    const u32 v = PsdGetU32(data + position);
-    position += 4;
-    return v;
+    return PsdGetU32(at);
 }
 
 double PsdCursor::Double()
 {
+    const u8* at = Here();
     if (!Take(8))
         return 0.0;
-    const double v = PsdGetDouble(data + position);
-    position += 8;
-    return v;
+    return PsdGetDouble(at);
 }
 
 u32 PsdCursor::Color()
@@ -101,13 +101,12 @@
 
 u32 PsdCursor::BlendKey()
 {
-    // With a short tail the four bytes are still consumed, which marks the overrun, and the normal
-    // blend is returned.
-    if (Remaining() < 4) {
-        Skip(4);
+    const u8* at = Here();
+    // With a short tail Take consumes what is left and marks the overrun, and the normal blend is
+    // returned.
+    if (!Take(4))
         return PSD_BLEND_NORMAL;
-    }
-    return PsdBlendModeFromKey(U32());
+    return PsdBlendModeFromKey(PsdGetU32(at));
 }
 
 std::string PsdCursor::Key(u32 maxLength)
@@ -128,18 +127,15 @@
 
 std::wstring PsdCursor::Unicode()
 {
-    const u32 count = U32();
-    std::wstring text;
     // Multiplying in 64 bits keeps a count near 0xFFFFFFFF from wrapping around.
-    if (u64(count) * 2 > Remaining()) {
-        Skip(u64(count) * 2);
-        return text;
-    }
-    text.reserve(count);
-    // count * 2 fits in 32 bits here, because the check above bounded it by Remaining.
-    std::vector<u8> bytes(Here(), Here() + count * 2);
-    Skip(u64(count) * 2);
-    text = PsdUtf16ToWide(bytes);
+    const u64 length = u64(U32()) * 2;
+    const u8* units = Here();
+    // Text that runs past the end of the block is dropped whole.
+    if (!Take(length))
+        return std::wstring();
+    // The conversion works on a vector, so the units are copied out of the block.
+    const std::vector<u8> bytes(units, units + length);
+    std::wstring text = PsdUtf16ToWide(bytes);
     // Descriptor strings carry a terminating zero unit.
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
